The planner bot's budget is documented as a number of play-outs per swipe, but it isn't kept to when it doesn't divide evenly among the candidate swaps. A budget smaller than the number of candidates is overspent, and any other uneven budget leaves some play-outs unused. Where there are swaps to compare, the planner should run exactly the budgeted number. A budget too small for all candidates should consider only the highest-ranked ones, and a budget of one should simply take the top-ranked swap. The choice must still go by average result, and evenly dividing budgets must choose as they do today.

The class comment promises that the budget is a number of play-outs per swipe, and `BotSettings` describes `playouts` the same way. `Choose` only approximates that promise. It computes `each` as `playouts_` divided by the number of candidates, rounded down and then raised to at least 1, and it gives every candidate that many play-outs. The number actually run is therefore `each` times the candidate count, which equals the budget only when the division is exact.

The two roundings fail in opposite directions. With a budget of 4 and six candidates, 4 / 6 is 0, `std::max` raises it to 1, and six play-outs run, which is two more than allowed. With a budget of 20 and six candidates, `each` is 3, so 18 play-outs run and two are dropped without a word. Somebody who lowers the budget to make a run cheaper, or compares two nearby budgets, is then not measuring what they asked for.

For the small budgets, the candidate list has to shrink. Keeping all six candidates and giving some of them zero play-outs would leave those without any value to compare, so listing them would serve no purpose. `MostPromising` already orders the swaps by the greedy look at the first clearing and cuts the list at `kCandidates`, so the budget can be one more limit on that same cut. A budget of 4 then keeps the four highest-ranked swaps and plays each of them forward once. The ranking is still worked out over all the swaps, so only the cut moves.

For the larger uneven budgets, the remainder has to go somewhere, and the natural recipients are the candidates at the front of the list, because the greedy ranking already favours them. A budget of 20 over six candidates becomes 4, 4, 3, 3, 3 and 3, which adds up to 20. Handing out the extra play-outs at random would also spend the budget, but it would need further draws and would gain nothing over a fixed rule.

Unequal shares break the present comparison, though. `Choose` compares the summed `value` of each candidate, and that agrees with comparing averages only because all candidates have the same number of play-outs. If one candidate totals 1000 over 4 play-outs and another totals 900 over 3, the sums favour the first, while the averages are 250 and 300 and favour the second. The class comment says the swap that did best on average wins, so each total has to carry its count and the comparison has to use both.

I want that comparison to be exact. Integer division alone would turn close averages into false ties, and floating point would bring in rounding for no benefit. Cross-multiplying the totals is exact, but the sums can be large, since meeting every goal is meant to outweigh anything else. Comparing the whole parts of the averages first, and multiplying only the remainders by the other count when the whole parts are equal, gives the same answer. The factors in those products are then no larger than the play-out counts. A tie still leaves the earlier candidate in place, as the strict `>` does today.

Budgets that divide evenly must not change their choices. For them each candidate gets the same count as before, and the play-outs still run candidate by candidate in the same order, so the planner's own random source is consumed in the same sequence. With equal counts, the better average is also the larger sum. The default of 120 falls in this group whatever the number of candidates, because 120 is divisible by 2, 3, 4, 5 and 6.

A budget of 1 leaves a single candidate. Playing it forward could not change the answer, so `Choose` returns it at once, which is the same reasoning that already lets a lone swap through before any candidates are ranked. The planner then simply takes the greedy ranking's first swap. This also relies on `playouts_` being at least 1, because a limit of zero would produce an empty list. The constructor probably clamps it already, and I still have to confirm that.

Callers keep the same interface. `SimTurns.h` calls `Choose` with a sketch and gets an optional swipe back, and that does not change. What can change is which swap is chosen under an uneven budget, since fewer swaps may be considered or some may receive an extra play-out. The class comment should state the new rule, because it is where the budget is explained.

A test should pin down that a budget of 1 returns the highest-ranked swap on a board with several swaps, and that two planners with the same seed and an uneven budget such as 20 make the same choices. It is also worth checking that a run with the default budget still makes the choices it makes now. The play-out count itself cannot be observed through `Bot`, so the sharing rule has to stay simple enough to verify by reading it.

@@ -11,7 +11,9 @@
 // Plays each of the most promising swaps forward a few turns, many times over, with refills drawn
 // from a random source of its own (it cannot see the pieces the game will deal), and takes the
 // swap whose play-outs served the goals best on average. The budget is a number of play-outs per
-// swipe, never a time, so a run gives the same choices on any machine.
+// swipe, never a time, so a run gives the same choices on any machine. Where there are swaps to
+// compare it is spent exactly: a budget smaller than the number of promising swaps weighs only
+// the first of them, and one that does not divide evenly gives the first ones a play-out more.
 class PlannerBot final : public Bot {
  public:
   PlannerBot(std::uint64_t seed, int playouts, int lookahead)
@@ -23,16 +25,16 @@
     const SwapPreview preview(board);
     const std::vector<Swipe> swaps = preview.Swaps();
     if (swaps.size() <= 1) return swaps.empty() ? std::nullopt : std::optional(swaps.front());
-    const std::vector<Swipe> candidates = MostPromising(preview, swaps);
-    const int each = std::max(1, playouts_ / static_cast<int>(candidates.size()));
+    const std::vector<Swipe> candidates =
+        MostPromising(preview, swaps, static_cast<std::size_t>(playouts_));
+    if (candidates.size() == 1) return candidates.front();  // nothing to weigh it against
     std::optional<Swipe> best;
-    long long bestValue = -1;
-    for (const Swipe& first : candidates) {
-      long long value = 0;
-      for (int i = 0; i < each; ++i) value += PlayOut(board, first);
-      if (value > bestValue) {
-        best = first;
-        bestValue = value;
+    Tally bestTally;
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+      const Tally tally = PlayOuts(board, candidates[rank], Share(rank, candidates.size()));
+      if (!best || tally.BetterThan(bestTally)) {
+        best = candidates[rank];
+        bestTally = tally;
       }
     }
     return best;
@@ -41,9 +43,10 @@
  private:
   static constexpr std::size_t kCandidates = 6;
 
-  // The swaps the greedy look at the first clearing ranks highest, in that order.
+  // The swaps the greedy look at the first clearing ranks highest, in that order: no more than
+  // `most` of them, nor than kCandidates.
   static std::vector<Swipe> MostPromising(const SwapPreview& preview,
-                                          const std::vector<Swipe>& swaps) {
+                                          const std::vector<Swipe>& swaps, std::size_t most) {
     std::vector<TurnEffect> effects;
     effects.reserve(swaps.size());
     for (const Swipe& swap : swaps) effects.push_back(preview.Preview(swap));
@@ -55,10 +58,38 @@
       }
       return effects[a].cleared > effects[b].cleared;
     });
-    order.resize(std::min(order.size(), kCandidates));
+    order.resize(std::min({order.size(), kCandidates, most}));
     std::vector<Swipe> chosen;
     for (const std::size_t i : order) chosen.push_back(swaps[i]);
     return chosen;
+  }
+
+  // What the play-outs of one candidate came to.
+  struct Tally {
+    long long value = 0;  // summed over the play-outs
+    long long count = 0;  // how many there were
+
+    // Compares the averages exactly: the whole parts first, then the remainders over a common
+    // denominator, so the sums themselves are never multiplied.
+    [[nodiscard]] bool BetterThan(const Tally& other) const {
+      const long long whole = value / count;
+      const long long otherWhole = other.value / other.count;
+      if (whole != otherWhole) return whole > otherWhole;
+      return (value % count) * other.count > (other.value % other.count) * count;
+    }
+  };
+
+  // The play-outs for the candidate at `rank` among `count`; the first ones take the remainder.
+  [[nodiscard]] int Share(std::size_t rank, std::size_t count) const {
+    const auto budget = static_cast<std::size_t>(playouts_);
+    return static_cast<int>(budget / count + (rank < budget % count ? 1 : 0));
+  }
+
+  Tally PlayOuts(const BoardSketch& board, const Swipe& first, int count) {
+    Tally tally;
+    tally.count = count;
+    for (int i = 0; i < count; ++i) tally.value += PlayOut(board, first);
+    return tally;
   }
 
   // Goal items count most, and the sooner the better; meeting every goal outweighs anything.
